When the instrument's command queue refuses the request for the survey record list, for example because it is already closed, the download dialog keeps waiting for a list that never comes. It should report that downloading the survey indices failed, so the user is not left with a stalled window.

readRecordList checks that m_protocol and m_commands exist, then posts the list read and ignores what post returns. CommandQueue::post returns false when it queues nothing, and its contract says that a closed queue accepts nothing more. In that case the lambda never runs, and the lambda is the only code after the post that calls fail or goes on to downloadNextRecord. The dialog therefore stays in State::Downloading, where Start is disabled, and shows no message.

The m_commands check does not cover this, because a closed CommandQueue object still exists. The remedy is to test the result of post and call fail(failed) when it is false. CommandQueue has no accessor that tells whether it is closed, and a separate check before posting would only duplicate the answer that post already gives. The key is an empty QString, so coalescing cannot be the cause of a false result: only a non-empty key coalesces. That makes false a reliable sign that the list read was not accepted. The text in failed already describes the outcome and is what a missing queue reports, so no new message is needed.

Take a queue that has been closed while the dialog is open, probably after the link was given up. At present post returns false, readRecordList returns, and state() remains Downloading until the user cancels. With the result checked, the same call reaches fail, which shows "Download survey indices failed!" and should leave state() at Failed, so that Start can be used again. With an open queue post returns true, fail is not called there, and the handler does the same as today: it ignores a cancelled download, reports a list error, or begins the walk.

A test should close the CommandQueue before pressing Start, dismiss the message box, and expect state() to be Failed with no recordDownloaded emitted. This covers only a request that is refused. A queue closed after it accepted the list read drops the result without telling the receiver, and the return value of post cannot reveal that.

@@ -106,13 +106,16 @@
     const QString failed = tr("Download survey indices failed!");
     if (!m_protocol || !m_commands) return fail(failed);
     auto read = [p = m_protocol] { return readSurveyList(*p); };
-    m_commands->post(this, QString(), read, [this, failed](const SurveyList &list) {
-        if (m_state != State::Downloading) return;  // cancelled meanwhile
-        if (list.error != SurveyReadError::None) return fail(failed);
-        m_walk.begin(list.ids, m_window, m_window == SurveyWindow::Hours ? m_hours : m_days,
-                     QDateTime::currentDateTime());
-        downloadNextRecord();
-    });
+    // A closed queue takes no command and never calls the handler: the refusal is the only sign
+    // that no list will come.
+    if (!m_commands->post(this, QString(), read, [this, failed](const SurveyList &list) {
+            if (m_state != State::Downloading) return;  // cancelled meanwhile
+            if (list.error != SurveyReadError::None) return fail(failed);
+            m_walk.begin(list.ids, m_window, m_window == SurveyWindow::Hours ? m_hours : m_days,
+                         QDateTime::currentDateTime());
+            downloadNextRecord();
+        }))
+        fail(failed);
 }
 
 void DownloadDialog::downloadNextRecord() {
